In the reward popup, knowledge of which widgets a reward uses is split in two. Reveal hides the weapon image, item image and level, and ShowFirstReward then turns on what each kind needs, mixing catalogue lookups with widget updates. A new kind has to respect both halves, and a failed lookup can leave a half-filled reward on a visible background. Work out what a reward shows in full before touching any widget, and fill it in before the background appears. Names, pictures and levels must stay as they are, and a bad id must still throw.

Reveal and ShowFirstReward share one job today, and neither does all of it. Reveal shows m_rewardBackGround, then hides m_rewardWeaponImage, m_rewardItemImage and m_rewardItemLevel. ShowFirstReward then turns on only the parts that the current kind uses. The comment in Reveal admits the dependency: without that reset, a weapon after a power-up would keep the old image and level.

That contract is easy to break. Each case in the switch repeats the same steps: look up the entry, set the name, set a sprite and show an image. Two of the cases also show and fill the level. Anyone who adds a kind has to repeat these steps correctly and also know that the hiding happens in another function. Nothing in ShowFirstReward itself says which widgets are expected to be off when it starts.

The mixing of lookups and widget calls has a second cost. In the PowerUp case, the name and sprite are set and m_rewardItemImage is shown before the fallback level is read with datas.powerUps().at(id). The Upgrade case has the same order. If that second at() throws, the player is left with a picture and a name but no level, on a background that is already visible and after the "ShowReward" trigger has fired.

I want two clearly separated steps. The first turns a CrateReward into a plain value: the translated name, the picture's asset path, whether it is a weapon, and the level to print, if any. The second puts that value on the widgets. All the at() calls belong to the first step, so any exception they raise comes before the first widget call of ShowFirstReward.

The value is a small struct, RewardView, in the file's anonymous namespace, and the function ViewOf builds it. Neither needs the popup's members, because ViewOf reads only the reward, GameManager::assets() and GameManager::datas(). Keeping both local means that the class declaration does not change and ShowFirstReward keeps its signature.

A smaller option is to move the three hiding calls from Reveal to the top of ShowFirstReward. That would put the widget knowledge in one function, but it would keep four cases that each drive widgets by hand, and it would keep the half-filled state after a failed level lookup. Another option is one helper per kind, but that would still spread the visibility rules over four places.

The weapon flag is explicit for a reason. I could instead keep two paths and show whichever image has a non-empty one, but that would change the result for a catalogue entry without a preview: the present code shows the image widget whatever the path holds. With isWeapon, exactly one of the two image widgets is shown for every reward, and an empty path is still handed to SetSprite as before.

The level is a std::optional<std::int32_t> holding the number as printed. Power-ups count from 0 internally, so their branch adds 1, while upgrades pass their level unchanged. Weapons and diamond packs leave it empty. ShowFirstReward uses has_value() to decide the visibility of m_rewardItemLevel and writes the text only when there is a level, so a hidden level text is not rewritten, which is also how it works now.

Take a crate with a power-up whose grantedLevel is 0, followed by a weapon. Under the present code, the power-up shows the item image and "LV1". For the weapon, Reveal hides all three parts and ShowFirstReward turns on the weapon image. Under the new code, the power-up gives a view with isWeapon false and level 1, so the item image and "LV1" appear. The weapon gives isWeapon true and no level, so the item image and the level are switched off in the same place that switches the weapon image on. The player sees the same two rewards.

Now take a power-up with grantedLevel -1 whose id exists in assets.powerUps but not in datas.powerUps(). Today the name, the sprite and the visible item image are in place when at() throws. With the new code, ViewOf throws before SetText is reached. An upgrade with grantedLevel 2 prints "LV2" in both versions and never consults datas.upgrades(), because the conditional expression still reads the stored level only for a negative grantedLevel.

Computing the value first is not enough if ShowFirstReward stays where it is in Reveal. With the reset gone, a lookup that throws after Show(m_rewardBackGround, true) would leave the previous reward's picture on show, which is worse than a blank one. So ShowFirstReward has to run before the tooltip is cleared, before the two triggers fire and before the background is shown. A failed lookup then leaves the background hidden instead of presenting a stale reward.

That order is safe in the normal case. There is no co_await between ShowFirstReward and Show(m_rewardBackGround, true), so both happen in the same step of the routine and no frame is drawn between them. Filling widgets whose parents may be inactive is not new either, since the present code already calls SetSprite on an image before it shows that image. It also avoids switching an image off and straight back on when two rewards in a row use the same one.

The erase from m_crate.rewardList must stay after ShowFirstReward, because ViewOf receives a reference to the front element. The view holds its own strings, so nothing in it refers to the list afterwards. What this does not change is the aftermath of an exception: Reveal still ends there without reaching its final wait. Callers grant the rewards before opening the popup, so this concerns only the display and not the player's data.

A test should reveal a power-up and then a weapon, and check that only the weapon image is active and the level is hidden; the reverse order should show the item image and the level. It should also pin the level text for a power-up granted at 0 and an upgrade granted at 2, because the offset of 1 applies to only one of them. A crate with two upgrades in a row is worth including too, since the item image then stays on from one reward to the next. For the failure path, an id missing from the catalogue should leave m_rewardBackGround inactive, although how the routine scheduler passes on the exception still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/ui/ARewardBoxPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -35,6 +36,7 @@
 
 namespace {
 
+using CrateReward = Helpers::CrateHelper::CrateReward;
 using Types::UnlockableKind;
 
 using Widgets::Fire;
@@ -51,6 +53,49 @@
 // The level term and the number stay apart: "LV" is the same in every language.
 std::string LevelText(std::int32_t level) {
   return "LV" + std::to_string(level);
+}
+
+// What the popup shows for one reward.
+struct RewardView {
+  std::string name;                   // already translated
+  std::string picture;                // asset path
+  bool isWeapon = false;              // weapons have their own image widget, the other kinds share one
+  std::optional<std::int32_t> level;  // as printed; empty for a kind without levels
+};
+
+// Only reads the catalogue and the player data, and touches no widget. An id outside its table throws
+// from at().
+RewardView ViewOf(const CrateReward& reward) {
+  const GameAssets& assets = GameManager::assets();
+  const GameDatas& datas = GameManager::datas();
+  const auto id = static_cast<std::size_t>(reward.id);
+  switch (reward.type) {
+    case UnlockableKind::Weapon: {
+      const auto& weapon = assets.weapons.at(id);
+      return {Translate(weapon.name), weapon.gfxs.UIPreview, true, std::nullopt};
+    }
+    case UnlockableKind::PowerUp: {
+      const auto& powerUp = assets.powerUps.at(id);
+      // Power-up levels count from 0; the level shown counts from 1.
+      const std::int32_t level =
+          reward.grantedLevel >= 0 ? reward.grantedLevel : datas.powerUps().at(id).m_level;
+      return {Translate(powerUp.name), powerUp.gfxs.UIPreview, false, level + 1};
+    }
+    case UnlockableKind::Upgrade: {
+      const auto& upgrade = assets.upgrades.at(id);
+      // A negative grantedLevel falls back to the level held in GameDatas, as for power-ups.
+      // Upgrade levels are shown unchanged, so 2 reads LV2.
+      const std::int32_t level =
+          reward.grantedLevel >= 0 ? reward.grantedLevel : datas.upgrades().at(id).m_level;
+      return {Translate(upgrade.name), upgrade.preview, false, level};
+    }
+    case UnlockableKind::HardCurrency: {
+      const auto& pack = assets.diamondsPack.at(id);
+      return {"+" + std::to_string(pack.diamondAmount) + " " + Translate("DIAMONDS"), pack.preview, false,
+              std::nullopt};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,16 +250,13 @@
   if (Engine::Animator* ball = SparkBall(revealed_)) ball->SetTrigger("Down");
   co_await Engine::Wait::RealSeconds{kBallDownWait};
 
+  // Filled in while the background is still hidden: if a lookup throws, the previous reward does not
+  // come back on show.
+  ShowFirstReward();
   SetText(m_toolTipText, "");
   Fire(m_cratePopUpAnimator, "ShowReward");
   Fire(m_lightRayAnimator, "Burst");
   Show(m_rewardBackGround, true);
-  // ShowFirstReward only turns on the parts its reward uses. Without this reset a weapon after a
-  // power-up would keep the old image and level.
-  Show(m_rewardWeaponImage, false);
-  Show(m_rewardItemImage, false);
-  Show(m_rewardItemLevel, false);
-  ShowFirstReward();
   // Removed only once shown, since ShowFirstReward reads the front. From here the list holds just
   // the rewards still to come, which is what the check below and OnTapItem rely on.
   m_crate.rewardList.erase(m_crate.rewardList.begin());
@@ -230,54 +272,17 @@
   }
 }
 
-// Needs a non-empty list, which Reveal checks before calling. An id outside its asset table throws
-// from at().
+// Needs a non-empty list, which Reveal checks before calling. ViewOf does every lookup first, so an id
+// that throws there leaves the widgets untouched.
 void ARewardBoxPopup::ShowFirstReward() {
-  const GameAssets& assets = GameManager::assets();
-  const GameDatas& datas = GameManager::datas();
-  const Helpers::CrateHelper::CrateReward& reward = m_crate.rewardList.front();
-  const auto id = static_cast<std::size_t>(reward.id);
-  switch (reward.type) {
-    case UnlockableKind::Weapon: {
-      const auto& weapon = assets.weapons.at(id);
-      SetText(m_rewardItemName, Translate(weapon.name));
-      SetSprite(m_rewardWeaponImage, weapon.gfxs.UIPreview);
-      Show(m_rewardWeaponImage, true);
-      break;
-    }
-    case UnlockableKind::PowerUp: {
-      const auto& powerUp = assets.powerUps.at(id);
-      SetText(m_rewardItemName, Translate(powerUp.name));
-      SetSprite(m_rewardItemImage, powerUp.gfxs.UIPreview);
-      Show(m_rewardItemImage, true);
-      // Power-up levels count from 0; the level shown counts from 1.
-      const std::int32_t level =
-          reward.grantedLevel >= 0 ? reward.grantedLevel : datas.powerUps().at(id).m_level;
-      Show(m_rewardItemLevel, true);
-      SetText(m_rewardItemLevel, LevelText(level + 1));
-      break;
-    }
-    case UnlockableKind::Upgrade: {
-      const auto& upgrade = assets.upgrades.at(id);
-      SetText(m_rewardItemName, Translate(upgrade.name));
-      SetSprite(m_rewardItemImage, upgrade.preview);
-      Show(m_rewardItemImage, true);
-      // A negative grantedLevel falls back to the level held in GameDatas, as for power-ups.
-      // Upgrade levels are shown unchanged, so 2 reads LV2.
-      const std::int32_t level =
-          reward.grantedLevel >= 0 ? reward.grantedLevel : datas.upgrades().at(id).m_level;
-      Show(m_rewardItemLevel, true);
-      SetText(m_rewardItemLevel, LevelText(level));
-      break;
-    }
-    case UnlockableKind::HardCurrency: {
-      const auto& pack = assets.diamondsPack.at(id);
-      SetText(m_rewardItemName, "+" + std::to_string(pack.diamondAmount) + " " + Translate("DIAMONDS"));
-      SetSprite(m_rewardItemImage, pack.preview);
-      Show(m_rewardItemImage, true);
-      break;
-    }
-  }
+  const RewardView view = ViewOf(m_crate.rewardList.front());
+  SetText(m_rewardItemName, view.name);
+  SetSprite(view.isWeapon ? m_rewardWeaponImage : m_rewardItemImage, view.picture);
+  // Each part is switched on or off here, so nothing of the previous reward stays visible.
+  Show(m_rewardWeaponImage, view.isWeapon);
+  Show(m_rewardItemImage, !view.isWeapon);
+  Show(m_rewardItemLevel, view.level.has_value());
+  if (view.level) SetText(m_rewardItemLevel, LevelText(*view.level));
 }
 
 void ARewardBoxPopup::OnLastRewardItemReaveled() {
